zt_fuzz_seeds can only write the seeds of every fuzz target in one run. Someone who has changed the seeds of one target still rewrites the files of all the others, and needs the sample tables even when that target does not use them.

Please accept an optional third argument, TARGET, that limits the run to that target's seeds and leaves the other targets' folders untouched. The samples should be read only when paradox_table is among the targets made. A name that matches no target should end with an error message and a failing exit code. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments, FOLDER and SAMPLES, and any other count prints the usage line and returns 2. It then calls ParadoxTableSeeds(argv[2]) unconditionally and goes on to the Seed calls of the other targets. Seed creates FOLDER/TARGET and opens FOLDER/TARGET/NAME with std::ios::trunc, so every seed file of every target is rewritten on every run. There is no way to say that only one of them is wanted.

That matters because these seeds are committed. If the maker of the element_blob inputs changes, the useful result is a new one-node and five-nodes file, not a rewrite of everything else as well. Some of the other seeds may also come out with different bytes from one run to the next, for instance where a record holds its creation date, as the 5.1 user information does. Such files would then show up as changes unrelated to the work at hand. The run also depends on the samples folder, although element_blob is built without it.

The natural place for the filter is Seed itself, because it already receives the target's name as its first parameter and does the writing. I put the test before create_directories, so a target that is not asked for does not even get an empty folder. The alternative is to wrap each group of calls in main in its own condition. That would repeat the target names, and a group added later without its condition would escape the filter. The chosen name lives in OnlyTarget, a function holding a static value in the same manner as SeedRoot, and Wanted compares a target with it.

ParadoxTableSeeds is the one call I also guard in main. It is the call that takes the samples path, so filtering inside Seed alone would still read the sample tables and fail where they are missing. With the guard, SAMPLES keeps its position on the command line but is not read unless paradox_table is wanted. The other groups still build their bytes and have Seed discard them. ElementBlob(1, 1), for example, is evaluated as an argument before Seed is entered. I accept that, since these inputs are probably small and more conditions in main would buy little.

A misspelt name needs an answer, because otherwise the program would write nothing and report success. I could keep a list of valid targets and check the argument up front, but that list would have to be kept in step with the Seed calls. Counting the seeds written needs no such list: if SeedCount is still 0 at the end, the argument matched no target. The program then names the argument on std::cerr and returns 2, the same code as for a wrong argument count. The cost is that the message comes after the other inputs have been built.

Take the arguments out, samples and element_blob. Under the present code argc is 4, so the usage line is printed, the exit code is 2 and nothing is written. Under the new code ParadoxTableSeeds is skipped, one-node and five-nodes are written below out/element_blob, the Seed calls for other targets return at once, and the exit code is 0. With element_blobs as the third argument no call matches, out is not created, and the program returns 2 with a message naming element_blobs.

With two arguments OnlyTarget stays empty, Wanted answers true for every target, and the same calls write the same files as before. An empty third argument has the same effect, which suits a script that passes a variable that may be unset. The comparison is exact and case-sensitive, since TARGET is also the name of the folder.

A check of this should run the program with element_blob and a samples path that does not exist, and expect exit code 0 with element_blob as the only folder made. A second run with an unknown name should expect exit code 2 and no output folder. The usage text and the comment that describes the command line need the new argument too.

@@ -3,8 +3,10 @@
 // records, ground-model files, attribute blocks, result tables) and those of
 // the Paradox table target (real tables from the samples, small tables the
 // engine writes, journals), so that the committed seeds can be made again:
-// zt_fuzz_seeds FOLDER SAMPLES (FOLDER/TARGET/NAME; SAMPLES the folder of the
-// sample tables, testing/data/samples).
+// zt_fuzz_seeds FOLDER SAMPLES [TARGET] (FOLDER/TARGET/NAME; SAMPLES the folder
+// of the sample tables, testing/data/samples, read for paradox_table alone;
+// with TARGET only the seeds of that target are written, the files of the
+// others staying as they are).
 #include "../platform/paradox/src/Journal.h"
 #include "FuzzSupport.h"
 #include "contracts/db50/GenInfo.h"
@@ -42,9 +44,31 @@
     return root;
 }
 
+// The one target whose seeds are written (the program's third argument);
+// empty when those of every target are.
+std::string& OnlyTarget() {
+    static std::string target;
+    return target;
+}
+
+// Whether the seeds of target are to be written.
+bool Wanted(const std::string& target) {
+    return OnlyTarget().empty() || target == OnlyTarget();
+}
+
+// The number of seeds written so far.
+int& SeedCount() {
+    static int count = 0;
+    return count;
+}
+
+// Writes a seed of target, unless only another target's are wanted.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target))
+        return;
     fs::create_directories(SeedRoot() / target);
     std::ofstream(SeedRoot() / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    ++SeedCount();
 }
 
 // Input of several files: each as a 32-bit length and its bytes.
@@ -405,12 +429,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zt_fuzz_seeds FOLDER SAMPLES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zt_fuzz_seeds FOLDER SAMPLES [TARGET]\n";
         return 2;
     }
     SeedRoot() = argv[1];
-    ParadoxTableSeeds(argv[2]);
+    if (argc == 4)
+        OnlyTarget() = argv[3];
+    // The samples need not be there when no table seed is wanted.
+    if (Wanted("paradox_table"))
+        ParadoxTableSeeds(argv[2]);
 
     Seed("element_blob", "one-node", ElementBlob(1, 1));
     Seed("element_blob", "five-nodes", ElementBlob(2, 5));
@@ -471,5 +499,10 @@
         Seed("blob_table", "elements", FileBytes(scratch / "ELEMENTS.BTB"));
         fs::remove_all(scratch);
     }
+    // Every target has seeds, so none written means an unknown target.
+    if (SeedCount() == 0) {
+        std::cerr << "zt_fuzz_seeds: no target is named " << OnlyTarget() << "\n";
+        return 2;
+    }
     return 0;
 }
